The model tests do not show whose answer is filed when a background task has been replaced or its view has been left. The existing check looks at the recorded calls and the loading flag, so it would pass even if an outdated answer were accepted. We want tests showing that a late answer from a replaced outdated check or setup count changes nothing on screen, whether it is a result or a failure, and that registries loaded for a view already left are not filed. Tests that only need an answered outdated check should not repeat the task bookkeeping.

The weakness is in the last check of the table test about replaced tasks. After feeding the messages of a case into the model, it compares `ran` with `c.want` and expects `m.pk.outdatedLoading` to be false. The first comparison concerns which calls were made and, by the look of it, how they ended. The second concerns a flag. Neither looks at the content the model holds afterwards.

The comment on that flag says that the newest check's answer counts, but the flag cannot prove it. Suppose the model accepted the answer of a replaced check as readily as that of the newest one. Once every message has been fed, the flag would be false in both situations. The user would then see versions from a check that no longer matters, and this test would still be green.

Cancelling a task does not close this gap. A cancelled call can already have its result, or its failure, on the way back to the loop. The message types carry the task's number for this purpose, so the behaviour to pin down is that a message with an outdated number leaves the model alone. I expect the program to do this already, so the work is only in the tests.

The most direct approach is to start three outdated checks by hand and keep their numbers as `first`, `second` and `newest`. The first answers with version 9.9.9 for both `app` and `lib`, and the second answers with a failure. Both are delivered before the newest answer, and both are delivered again after it. I want the two moments because they exercise different states: in one the newest task is still registered, in the other it has already been answered.

With concrete values, the model starts with 0.2.0 for `app`, which comes from the check that `Init` starts. After the two outdated answers it must still be 0.2.0. The newest answer then sets it to 0.3.0, and the same two outdated answers must leave it at 0.3.0. If outdated answers were accepted, `latest.at("app")` would become 9.9.9 after the first delivery. The flag check in the table test would notice nothing of that.

Accepting the newest answer in the middle is essential. Without it, a model that ignored every outdated message would pass as well. For the same reason, the setup count and the registries tests each end up with an answer that must be accepted.

Numbers started by hand do not set the loading flag, so a second outdated test goes through the keys. It presses `o` and then `r`, keeps both commands, and runs the older one first. The action counts its calls: `Init` makes the first, the older command the second and the newest the third. After the older command, the flag must still be true and the map must equal a copy taken just before. After the newest command, the flag is false and `app` is at 0.3.0.

I take that copy after both keys rather than assuming 0.1.0 is still there. Whether starting a check keeps the previous map is a separate question, and this test should not depend on it. It also makes no claim about the wording of the info line while an earlier result exists, since the flag is what matters here.

The setup count has its own message type and so deserves its own test. The outdated result holds a create and a blocked change for two packages, and the outdated failure says "no store". Neither may change the screen. The newest count holds one create change, and the info line must then contain "Setup: 1 pending (S)". Delivering the outdated messages again must leave it so, and no menu may be open at the end.

The registries case differs because nothing replaces the task: its view is simply left. The test presses `R`, keeps the load command, leaves with Esc and only then runs the command. The action returns one registry named "work". The packages view must look the same as before, and `m.rg.regs` must be empty, because the visible screen alone would not reveal registries filed for another view. Opening the view again must list one registry, which shows that the same action's answer is accepted when the view is open.

For the "changes nothing" part, I compare the whole rendered frame and `infoText` before and after the message. Comparing single fields would be narrower, because an outdated failure could also show up in the status line. The information line is compared separately so that a mismatch there gives a short, readable failure as well. Where hidden state matters, as with `latest` and `regs`, the tests check it directly in addition.

I considered extending the table test instead. Its cases share one final expectation, and each new scenario needs different values at several moments, including between two deliveries. Putting that into the table would mean more callbacks and a harder failure to read. Separate tests state each sequence in the order it happens, and the table test keeps its checks as they are.

The other half of the need is repetition. Four tests that only want an answered outdated check each write out `m.tasks.start("outdated", {}).id` inside an `outdatedMsg`. That detail hides the point of the test, such as a failure saying "registry down" or a newer version 0.2.0 for `c.pkg.Name`. A small fixture function that starts the task, sets the number and calls `Update` lets those tests state only the answer. The message passed on is otherwise the same, so what they verify does not change. For example, the map with empty versions for `app` and `lib` still has to produce "Outdated: 0 (2 not checked)".

The new tests deliberately do not use that function for outdated answers. It always starts a fresh task, which is right for an answer that should be accepted and wrong for one that should be dropped. Keeping the numbers visible in those tests makes it clear which answer belongs to which task.

@@ -36,6 +36,18 @@
   }
   // The footer's two lines as drawn (plain text, frame stripped).
   static std::string footer(const model& m) { return renderFooter(m, 1000); }
+  // Starts an outdated check and gives the model its answer.
+  static void answerOutdated(model& m, outdatedMsg msg) {
+    msg.id = m.tasks.start("outdated", {}).id;
+    Update(m, msg);
+  }
+  // Gives the model a message that must change nothing it shows.
+  static void expectNoChange(model& m, const term::Msg& msg) {
+    const std::string frame = render(m), info = infoText(m);
+    Update(m, msg);
+    EXPECT_EQ(render(m), frame);
+    EXPECT_EQ(infoText(m), info);
+  }
 
   recorder fake;
 };
@@ -103,6 +115,87 @@
   }
 }
 
+// A replaced check may still answer. Its answer is dropped, be it a result
+// or a failure, before the newest check has answered and after.
+TEST_F(ModelTest, AReplacedOutdatedChecksAnswerIsDropped) {
+  model m = make();
+  settle(m, Init(m));
+  const uint64_t first = m.tasks.start("outdated", {}).id;
+  const uint64_t second = m.tasks.start("outdated", {}).id;
+  const uint64_t newest = m.tasks.start("outdated", {}).id;
+  const outdatedMsg found{.id = first, .latest = {{"app", "9.9.9"}, {"lib", "9.9.9"}}};
+  const outdatedMsg failed{.id = second, .err = base::NewError("registry down")};
+  expectNoChange(m, found);
+  expectNoChange(m, failed);
+  EXPECT_EQ(m.pk.latest.at("app"), "0.2.0");
+  Update(m, outdatedMsg{.id = newest, .latest = {{"app", "0.3.0"}}});
+  EXPECT_EQ(m.pk.latest.at("app"), "0.3.0");
+  expectNoChange(m, found);
+  expectNoChange(m, failed);
+  EXPECT_EQ(m.pk.latest.at("app"), "0.3.0");
+}
+
+// The answer of a replaced check does not end the newest one.
+TEST_F(ModelTest, TheNewestOutdatedCheckStaysUnderWay) {
+  int checks = 0;
+  Options o;
+  o.Actions = fake.actions();
+  o.Actions.Outdated =
+      [&checks](const base::Context&) -> base::Result<std::map<std::string, std::string>> {
+    ++checks;
+    return std::map<std::string, std::string>{{"app", "0." + std::to_string(checks) + ".0"}};
+  };
+  model m = make(o);
+  settle(m, Init(m));
+  const term::Cmd older = Update(m, testing::key("o"));
+  const term::Cmd newest = Update(m, testing::key("r"));
+  const std::map<std::string, std::string> before = m.pk.latest;
+  settle(m, older);
+  EXPECT_TRUE(m.pk.outdatedLoading);
+  EXPECT_EQ(m.pk.latest, before);
+  settle(m, newest);
+  EXPECT_FALSE(m.pk.outdatedLoading);
+  EXPECT_EQ(m.pk.latest.at("app"), "0.3.0");
+}
+
+TEST_F(ModelTest, AReplacedSetupCountsAnswerIsDropped) {
+  model m = make();
+  settle(m, Init(m));
+  const uint64_t first = m.tasks.start("setup count", {}).id;
+  const uint64_t second = m.tasks.start("setup count", {}).id;
+  const uint64_t newest = m.tasks.start("setup count", {}).id;
+  const setupPlanMsg found{.id = first,
+                           .changes = {{.Package = "app", .Action = "create"},
+                                       {.Package = "lib", .Action = "blocked"}}};
+  const setupPlanMsg failed{.id = second, .err = base::NewError("no store")};
+  expectNoChange(m, found);
+  expectNoChange(m, failed);
+  Update(m, setupPlanMsg{.id = newest, .changes = {{.Package = "app", .Action = "create"}}});
+  EXPECT_THAT(infoText(m), HasSubstr("  Setup: 1 pending (S)"));
+  expectNoChange(m, found);
+  expectNoChange(m, failed);
+  EXPECT_FALSE(m.menu);
+}
+
+// Registries that arrive after their view was left are not filed; the view
+// opened again asks anew.
+TEST_F(ModelTest, TheRegistriesOfALeftViewAreDropped) {
+  Options o;
+  o.Actions = fake.actions();
+  o.Actions.Registries = [](const base::Context&) -> base::Result<std::vector<Registry>> {
+    return std::vector<Registry>{{.Name = "work", .Path = "reg.test/team"}};
+  };
+  model m = make(o);
+  const term::Cmd load = Update(m, testing::key("R"));
+  ASSERT_EQ(m.view, viewRegistries);
+  press(m, "esc");
+  ASSERT_EQ(m.view, viewPackages);
+  for (const term::Msg& msg : term::RunInline(load).msgs) expectNoChange(m, msg);
+  EXPECT_THAT(m.rg.regs, IsEmpty());
+  press(m, "R");
+  EXPECT_EQ(m.rg.regs.size(), 1u);
+}
+
 TEST_F(ModelTest, NewModelDefaults) {
   model m = make();
   EXPECT_EQ(m.opts.Title, "qob tui");
@@ -170,8 +263,7 @@
 TEST_F(ModelTest, OutdatedFailureKeepsThePreviousMap) {
   model m = make();
   settle(m, Init(m));
-  Update(m, outdatedMsg{.id = m.tasks.start("outdated", {}).id,
-                        .err = base::NewError("registry down")});
+  answerOutdated(m, {.err = base::NewError("registry down")});
   EXPECT_THAT(infoText(m), HasSubstr("  Outdated: check failed"));
   EXPECT_EQ(m.pk.latest.at("app"), "0.2.0");
 }
@@ -206,8 +298,7 @@
   EXPECT_FALSE(m.pk.upToDate(*m.pk.current()));
 
   // Nothing reached: no count reads as "all up to date".
-  Update(m,
-         outdatedMsg{.id = m.tasks.start("outdated", {}).id, .latest = {{"app", ""}, {"lib", ""}}});
+  answerOutdated(m, {.latest = {{"app", ""}, {"lib", ""}}});
   EXPECT_THAT(infoText(m), HasSubstr("  Outdated: 0 (2 not checked)"));
 }
 
@@ -409,7 +500,7 @@
   for (const narrowCase& c : cases) {
     fake.packages = c.pkgs;
     model m = make({}, 44, 17);
-    Update(m, outdatedMsg{.id = m.tasks.start("outdated", {}).id, .latest = c.latest});
+    answerOutdated(m, {.latest = c.latest});
     const std::vector<std::string> rows = testing::plainRows(m);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       EXPECT_THAT(rows[7 + i], HasSubstr("│  " + c.rows[i] + "  │")) << rows[7 + i];
@@ -439,8 +530,7 @@
        }) {
     fake.packages = {c.pkg};
     model m = make({}, c.cols, 20);
-    Update(m,
-           outdatedMsg{.id = m.tasks.start("outdated", {}).id, .latest = {{c.pkg.Name, "0.2.0"}}});
+    answerOutdated(m, {.latest = {{c.pkg.Name, "0.2.0"}}});
     EXPECT_THAT(testing::plainRows(m)[7], HasSubstr(c.row)) << c.pkg.Name;
   }
 }
